Coming back to the Plot Selection page loses what the user chose there. Each refill puts the which-line, Rn and RB lists back on their first item, so plotting one scan point and then returning means choosing the point again. Entering a wave-field button also enables the component and type lists while "Magnitude" is checked, and entering the R(n,B) button enables both the Rn and RB lists whatever domain is chosen. Keep the chosen point wherever the refilled list still names it, also after an invalid scan has been corrected, and keep ruled-out lists disabled.

PreparePlotSelection runs through TagSheet_PlotSelectionEnter, and the button that reads an inputs file calls it as well. After a successful build it walks over ComboBox_whichline, ComboBox_Rn and ComboBox_RB, gives each box its new items and then calls setItemIndex(0). The previous selection is never looked at, so a refill that produces exactly the same items still moves the user back to the first scan point. That hurts most in the ordinary cycle of plotting one point, looking at the chart and returning for the next.

Suppose ComboBox_Rn holds three items reading 1e12, 2e12 and 3e12, and the user has chosen 3e12, which is index 2. With the present lines a return to the page leaves index 0 selected, so the next plot probably shows the density 1e12 unless the user notices. With the new lines the text 3e12 is read before the refill, found again at index 2, and selected.

I match by text and not by position. The scan settings are read afresh on every call, so the list can change between two visits. If the user lowers the start so that the items read 0, 1e12, 2e12 and 3e12, the remembered index 2 would now mean 2e12, whereas the text leads to index 3, which is still the chosen point. ComboBox defines its own item index as the exact match of the edit text, so comparing texts follows the convention the control already has. It also means that two equal texts resolve to the first one, as they do in the control itself.

When the old text is not in the new list, the first item is selected, as today. This covers the first visit, a scan that no longer contains the point, and text that the user typed without naming an item. Falling back to -1 would be stricter, but it would leave the page without a selection where it has always had one, and nothing in the need calls for that.

ScanPairs needs no extra care. Its entries line up with the items of the which-line list, and the index I select is a position in the new list, while the assignment after the loop still replaces the pairs whenever the lists carry them. The position and the pairs therefore come from the same build.

The failure branch needs more thought. There the three lists are emptied and set to -1, because items that name points the engine never computes would select wrong columns. That reason still holds, so the lists must stay empty. But emptying them also erases the text I want to match, so a single mistyped step on the Inputs page would throw the choice away even after it is corrected.

I therefore store the choice before emptying, as a dynamic property on the box itself. A new member of the form would be the obvious place, but it would mean changing the class for a value that belongs to one control and matters only while that control is empty. A static map keyed by box would outlive the window. The property lives and dies with its box and needs no declaration elsewhere. ChoiceOf reads it only when the box has no items; otherwise the visible text counts, so an old stored value cannot override a newer selection. A second failure in a row reads the stored value and writes it back, so the choice survives several bad visits.

The other half of the problem is in the enabling lambdas. enableW applies one flag to ComboBox_field, Check_Magn, ComboBox_component and ComboBox_type together, and enableRnB does the same for RadioGroup_RNB, ComboBox_Rn and ComboBox_RB. Yet Check_MagnClick switches the component and type lists off while "Magnitude" is checked, and RadioGroup_RNBClick leaves only one of Rn and RB enabled once a domain is chosen. Turning a whole group on ignores those narrower rules, so the page shows lists as usable that its own choices have ruled out.

Take Check_Magn checked and the focus entering RadioButtonBEJrpz. Today enableW(true) sets all four controls enabled, so the component and type lists come on although the magnitude is asked for. Afterwards the same call ends in Check_MagnClick, where components is false, and both lists are disabled while the field list and the check box stay enabled. In the same way, with item 0 of RadioGroup_RNB chosen, entering RadioButton_RnB leaves ComboBox_Rn enabled and ComboBox_RB disabled.

I call the existing handlers instead of repeating their conditions inside the lambdas. Each rule then stays in one place, and a later change to it reaches both the click and the focus entry. The calls run only when the flag is true: on the way off everything must be disabled, and Check_MagnClick with an unchecked box would otherwise switch the two lists on again. RadioGroup_RNBClick returns early for index -1, so with no domain chosen both lists stay enabled, which is the present behaviour and lets the user see both options.

The moment at which controls switch does not move. Enabling on focus entry and disabling on selection are separate events by design, and the comment above the radio button loops says so. I considered deriving the enabled state from the checked button alone, but that would change when the page reacts, which is a different question from keeping what the user has set.

Tests should choose a later item, call PreparePlotSelection again with unchanged settings and expect the same text, then shift the scan start and expect the same text at its new index. They should also drop the chosen point and expect index 0, and go through an endless scan, where the lists must be empty with index -1, before restoring valid settings and expecting the old choice. For the enabling, each wave-field button should be entered with "Magnitude" checked and unchecked, and RadioButton_RnB with the domain at -1, 0 and 1.

@@ -4,6 +4,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/form_headquarter.h"
 #include "gui/logic/plots.h"
@@ -18,6 +22,37 @@
 
 using platform::connectGuarded;
 
+namespace {
+
+// The dynamic property in which a scan-point list keeps its last choice while it is empty.
+constexpr const char* KEPT_CHOICE = "keptChoice";
+
+// The text of the user's choice in a scan-point list. A list without items shows no choice, so the
+// one it had before it was emptied counts; "" when there was none.
+std::string ChoiceOf(const platform::ComboBox& box) {
+  if (box.count() > 0) return box.text();
+  return box.property(KEPT_CHOICE).toString().toStdString();
+}
+
+// Empties the list, with no selected item, and keeps its choice for the next refill.
+void EmptyList(platform::ComboBox& box) {
+  box.setProperty(KEPT_CHOICE, QString::fromStdString(ChoiceOf(box)));
+  box.setItems({});
+  box.setItemIndex(-1);
+}
+
+// Replaces the items and selects the earlier choice again. It is found by its text, as a changed
+// scan can move a point to another position; a choice that the new items do not name gives way to
+// the first item.
+void RefillList(platform::ComboBox& box, const std::vector<std::string>& items) {
+  const std::string choice = ChoiceOf(box);
+  box.setItems(items);
+  const auto found = std::find(items.begin(), items.end(), choice);
+  box.setItemIndex(found == items.end() ? 0 : static_cast<int>(found - items.begin()));
+}
+
+}  // namespace
+
 // Enabling comes from focus entering a radio button, and disabling from the button becoming
 // checked. A button that is focused but not yet selected has therefore already switched the
 // controls.
@@ -28,9 +63,13 @@
   auto enableW = [this](bool on) {
     for (QWidget* c : std::initializer_list<QWidget*>{ComboBox_field, Check_Magn, ComboBox_component, ComboBox_type})
       c->setEnabled(on);
+    // A checked "Magnitude" keeps component and type disabled.
+    if (on) Check_MagnClick();
   };
   auto enableRnB = [this](bool on) {
     for (QWidget* c : std::initializer_list<QWidget*>{RadioGroup_RNB, ComboBox_Rn, ComboBox_RB}) c->setEnabled(on);
+    // A chosen domain keeps the list of the other one disabled.
+    if (on) RadioGroup_RNBClick();
   };
   // Focus entry and selection are separate events: a click focuses a button first, then selects it.
   for (QRadioButton* r : {RadioButtonRPk, RadioButtonRPr, RadioButtonRPz})
@@ -64,8 +103,10 @@
 
 void TFormHeadquarter::TagSheet_PlotSelectionEnter() { PreparePlotSelection(); }
 
-// Settings are read afresh on every call. On failure, all three lists are emptied with no selected
-// item, ScanPairs is cleared, and a warning carries the reason.
+// Settings are read afresh on every call. Each list keeps the user's choice while the new items
+// still name it, and otherwise selects its first item. On failure, all three lists are emptied with
+// no selected item, ScanPairs is cleared, and a warning carries the reason; the choices come back
+// with the next call that succeeds, under the same rule.
 void TFormHeadquarter::PreparePlotSelection() {
   WindowPlots view(*this);
   const ScanSettings settings = ReadScanSettings(view);
@@ -73,20 +114,14 @@
   const auto lists = BuildPlotSelectionLists(settings, problem);
   if (!lists) {
     // Lists that name points the engine never computes would select the wrong columns: empty them.
-    for (platform::ComboBox* box : {ComboBox_whichline, ComboBox_Rn, ComboBox_RB}) {
-      box->setItems({});
-      box->setItemIndex(-1);
-    }
+    for (platform::ComboBox* box : {ComboBox_whichline, ComboBox_Rn, ComboBox_RB}) EmptyList(*box);
     ScanPairs.clear();
     dialogs_.message(problem, "Invalid Input", platform::Icon::Warning);
     return;
   }
   const std::pair<platform::ComboBox*, const std::vector<std::string>*> fills[] = {
       {ComboBox_whichline, &lists->whichline}, {ComboBox_Rn, &lists->Rn}, {ComboBox_RB, &lists->RB}};
-  for (auto [box, items] : fills) {
-    box->setItems(*items);
-    box->setItemIndex(0);
-  }
+  for (auto [box, items] : fills) RefillList(*box, *items);
   // When the lists carry no pairs, ScanPairs keeps its previous contents.
   if (lists->pairsListed) ScanPairs = lists->pairs;
 }
@@ -94,14 +129,16 @@
 void TFormHeadquarter::RadioGroup_RNBClick() {
   const int item = RadioGroup_RNB->itemIndex();
   // Index −1 (no item chosen) and any other value leave both lists unchanged. Item 0 enables only
-  // Rn, and item 1 enables only RB.
+  // Rn, and item 1 enables only RB. Focus entering RadioButton_RnB runs this too, after both lists
+  // have been enabled.
   if (item != 0 && item != 1) return;
   ComboBox_Rn->setEnabled(item == 0);
   ComboBox_RB->setEnabled(item == 1);
 }
 
 void TFormHeadquarter::Check_MagnClick() {
-  // A checked "Magnitude" disables component and type, and unchecking enables them again.
+  // A checked "Magnitude" disables component and type, and unchecking enables them again. Focus
+  // entering RadioButtonBEJrzp or RadioButtonBEJrpz runs this too.
   const bool components = !Check_Magn->isChecked();
   ComboBox_component->setEnabled(components);
   ComboBox_type->setEnabled(components);
